The chord analysis of a MIDI channel ignores the controllers that silence a channel: All Sound Off, All Notes Off and the mode messages 124 to 127. A note ended that way keeps counting as sounding until its own note-off arrives, or until the end of the song if there is none. Chords then come out far too long, or run together with the next one. These controllers, where they stand in the track being analysed, should end the notes sounding at that point. Note-offs arriving late for those notes must not cut short the chord that follows.

`CollectNotes` turns the events of one track into the scratch list that the rest of the analysis works on. For the requested channel it keeps note-ons and note-offs, and a note-on with velocity 0 counts as an `Off`. Any other channel message falls through both branches and leaves no trace in the list. That includes controller 120 (All Sound Off) and controller 123 (All Notes Off), although the MIDI vocabulary already names both as `kCtrlAllSoundOff` and `kCtrlAllNotesOff`.

The cause is therefore missing information, and no later step can make up for it. The list closes with an `End` entry at `song.MaxSongPosition`, so a note without an `Off` has nothing but that entry to stop it. Files that use All Notes Off in place of single note-offs are legal, and in them the analysis must overstate the length of chords. The per-channel coverage is the sum of the chord lengths, so it grows with them.

A first example: notes 60, 64 and 67 are struck at tick 0, controller 123 comes at tick 960, no note-offs follow, and the song ends at tick 7680. Today the list holds `Start`, three `On` entries at 0, and `End` at 7680, so the chord probably comes out as 0 to 7680. With the change the list receives three `Off` entries at 960 before `End`, and the chord should run from 0 to 960.

A second example shows the other half of the problem. The same chord is silenced at 960, notes 65, 69 and 72 are struck at 960, the note-offs of 60, 64 and 67 arrive at 1000, and those of the second chord at 1920. Today the list has six `On` entries in a row, three at 0 and three at 960, and the first `Off` comes at 1000. The segment walk probably gathers all six notes into one set, so neither chord is seen on its own. With the change the first three notes end at 960, the late entries at 1000 disappear, and the second chord lasts until 1920.

The late note-offs need care. If I only insert note-offs at the controller, the file's own ones at 1000 remain in the list with no sounding note to belong to. The segment walk probably treats any `Off` as the end of the chord being gathered, so the second chord would shrink to 960 to 1000. I therefore drop each note-off of a note that the controller has ended, until that note is struck again. A note-off for a note that was not sounding when the controller came is left in place, because that situation has nothing to do with this change.

The tempting shortcut is to write the note-offs directly in `CollectNotes`, with a set of sounding notes kept there. That goes wrong with repeated notes. Suppose a note is struck at 0 and at 50, has a single note-off at 60, and the controller comes at 100. Keeping count of strikes would suggest that one is still open, so a note-off would go in at 100. `CutRetriggers` drops surplus note-offs, one per repetition, but never the last, so it would then probably discard the one at 60 and stretch the note to 100. The controller would make the note longer, which is the opposite of its purpose.

So I carry the controller through the list as its own entry, `Kind::AllOff`, and resolve it after `CutRetriggers`. By then a repeated note has a note-off before each repetition, and a plain `NoteSet` is enough to know what sounds. The new `EndNotesAtAllOffs` replaces each `AllOff` with one `Off` per sounding note at the same position. In the case above the note is already over at 60 and the controller adds nothing. If a second note-off came at 110, the one at 60 would be the surplus one, and the controller would then end the note at 100.

A strike after the controller also works out. With a note struck at 0, a controller at 100, a new strike at 110 and a note-off at 200, `CutRetriggers` takes the strike at 110 for a repetition and puts a note-off right before it. The new step has already ended the note at 100, so it drops that inserted note-off, lets the strike at 110 through and keeps the note-off at 200. I say so in the comment on `CutRetriggers`, because the interplay is not obvious from either function alone.

Resolving has to come before `DropShortNotes`, because that function pairs an `On` with an `Off` of the same note. A note silenced shortly after it is struck is then dropped like any other short note. It also means that `DropShortNotes` and everything after it never meet an `AllOff`, so they need no new case.

I include controllers 124 to 127 as well. They switch omni and mono or poly mode, and the MIDI specification has them end the sounding notes just as 123 does. Controllers 121 and 122 do not do that, so the test is for 120 or for 123 and above. The value byte of the controller plays no part. The check is made on the channel under analysis, so a controller on channel 2 does not touch the notes of channel 1.

Most channels probably hold no such controller, or hold one only where nothing sounds. Without an `AllOff` entry, `EndNotesAtAllOffs` hands the list back as it came. With one that finds no sounding note, the entry simply vanishes. In both cases the later steps get the same entries as today, so results for those channels stay as they are. The broken-chord search probably reads the notes in its own way, and whether it should follow suit is a separate question.

Tests should pin down both examples through `AnalyseChannel`, checking `TicksLeft` and `TicksRight` of each chord. The repeated note with its single note-off before the controller deserves a case of its own, since that is where a simpler solution fails. I would also check controller 120 and one of the mode messages, a controller on a different channel, and controller 121, which must leave the chord alone.

@@ -25,9 +25,11 @@
 
 namespace {
 
-enum class Kind : std::uint8_t { Start, On, Off, End };
-
-// One entry of the scratch list of a channel's notes. A note-on with velocity 0 is an Off.
+enum class Kind : std::uint8_t { Start, On, Off, AllOff, End };
+
+// One entry of the scratch list of a channel's notes. A note-on with velocity 0 is an Off. An
+// AllOff is a controller that ends every sounding note; EndNotesAtAllOffs puts note-offs in its
+// place, so the steps after it never meet one.
 struct Ev {
     std::int32_t Pos = 0;
     Kind K = Kind::Start;
@@ -36,6 +38,16 @@
     bool OffBefore = false; // a note-off of the same note goes right before this note-on
 };
 
+// Controllers that end every sounding note of their channel: All Sound Off, All Notes Off, and
+// the mode messages 124 ... 127 (omni, mono, poly), which imply All Notes Off.
+bool EndsAllNotes(const TypMidiEvent& e, int channel)
+{
+    if (!midi::IsChannelEvent(e, midi::kControlChange, channel))
+        return false;
+    const int controller = e.Value[0] & 0x7F;
+    return controller == midi::kCtrlAllSoundOff || controller >= midi::kCtrlAllNotesOff;
+}
+
 std::vector<Ev> CollectNotes(const Song& song, int track, int channel)
 {
     std::vector<Ev> list;
@@ -48,6 +60,8 @@
                             static_cast<std::uint8_t>(e.Value[0] & 0x7F)});
         else if (e.Command == midi::Status(midi::kNoteOff, channel))
             list.push_back({e.Position, Kind::Off, static_cast<std::uint8_t>(e.Value[0] & 0x7F)});
+        else if (EndsAllNotes(e, channel))
+            list.push_back({e.Position, Kind::AllOff});
     }
     list.push_back({song.MaxSongPosition, Kind::End});
     return list;
@@ -72,6 +86,8 @@
 // A note struck again before its note-off is cut at the repetition. The note-offs that then
 // belong to no sounding note are dropped, one per repetition, but never the one that ends the
 // last repetition: dropping that one would leave the note hanging to the end of the song.
+// An AllOff is passed on as it is. A note struck again after one counts as a repetition here;
+// EndNotesAtAllOffs drops the note-off that this puts before the new strike.
 std::vector<Ev> CutRetriggers(std::vector<Ev> list)
 {
     const std::vector<std::int32_t> next = NextSameNote(list);
@@ -107,6 +123,47 @@
         if (e.OffBefore)
             out.push_back({e.Pos, Kind::Off, e.Note});
         out.push_back({e.Pos, e.K, e.Note});
+    }
+    return out;
+}
+
+// Replaces each AllOff by note-offs for the notes that sound at that point. Later note-offs of
+// these notes are dropped until the note is struck again: they belong to no sounding note any
+// more and would cut the chord that follows. Takes the list from CutRetriggers, where a note
+// has ended before it is struck again.
+std::vector<Ev> EndNotesAtAllOffs(std::vector<Ev> list)
+{
+    if (std::none_of(list.begin(), list.end(), [](const Ev& e) { return e.K == Kind::AllOff; }))
+        return list;
+    std::vector<Ev> out;
+    out.reserve(list.size() + list.size() / 8);
+    NoteSet sounding;
+    NoteSet ended; // ended by an AllOff and not struck again since
+    for (const Ev& e : list) {
+        switch (e.K) {
+        case Kind::On:
+            sounding.Set(e.Note);
+            ended.Reset(e.Note);
+            break;
+        case Kind::Off:
+            if (ended.Test(e.Note))
+                continue;
+            sounding.Reset(e.Note);
+            break;
+        case Kind::AllOff:
+            for (int n = 0; n < 128; ++n) {
+                if (!sounding.Test(n))
+                    continue;
+                out.push_back({e.Pos, Kind::Off, static_cast<std::uint8_t>(n)});
+                sounding.Reset(n);
+                ended.Set(n);
+            }
+            continue;
+        case Kind::Start:
+        case Kind::End:
+            break;
+        }
+        out.push_back(e);
     }
     return out;
 }
@@ -211,7 +268,7 @@
     if (track < 0)
         return chords;
     const std::int32_t minTicks = song.SourceTimeBase / 16;
-    std::vector<Ev> list = CutRetriggers(CollectNotes(song, track, channel));
+    std::vector<Ev> list = EndNotesAtAllOffs(CutRetriggers(CollectNotes(song, track, channel)));
     DropShortNotes(list, minTicks);
 
     // A dry run counts the segments, so the list is sized once.
